The predict command checks and converts the digits of its arguments by two separate pieces of code, one for the fields of the `--now` value and one for the item INDEX. Each has its own digit test, its own conversion and its own reason why overflow cannot happen. Whether a day was given is also tracked in a flag kept apart from the day itself. Please simplify this so that there is one rule for what counts as a number, and a missing day cannot be confused with a given one. Accepted arguments, messages and exit codes must stay as they are.

The predict command reads numbers in two places. `ReadDigits` takes a string, a position and a count, and it serves the year, month, day, hour and minute of the `--now` value. `ParseIndex` takes a whole string and serves the item INDEX. Both loop over characters, refuse anything outside '0' to '9' and then convert. The loops are the same test written twice, so a change to what counts as a digit has to be made in both functions.

The conversions differ for no reason that the command needs. `ReadDigits` uses `std::from_chars` into an `int`, and its comment relies on callers asking for at most four digits. `ParseIndex` uses `std::stol` into a `long`, and its comment relies on a nine-digit limit so that `std::stol` cannot throw. A maintainer has to follow two safety arguments, and the first of them depends on callers behaving rather than on a check inside the function.

The results also travel awkwardly. `ParseNow` returns a `bool` and writes through a `CDate&`, and `RunPredict` keeps `haveNow` beside `today`. Until the system clock is asked, `today` may hold a default `CDate`, whose fields are all zero, and only the flag tells that this is not a real day. The code is correct as it stands, but the day and the fact that it was given are one piece of information held in two variables.

I want a single `ReadNumber` that takes a `std::string_view` and returns `std::optional<int>`. It refuses an empty text, a text of more than nine digits and any character that is not a digit. The largest value it can meet is 999999999, which fits a 32-bit `int`, so the result of `std::from_chars` still needs no check. The limit that makes this safe now sits in the same function as the conversion.

With that function `ParseIndex` has no work left and goes away, because its nine-digit limit and its refusal of the empty text are exactly the rules of `ReadNumber`. The index becomes an `int` instead of a `long`. That suits its use, since `ItemCount()` returns an `int` and `Item()` takes one, so the `static_cast<int>` at the call to `PredictCompletion` is no longer needed.

`ParseNow` passes slices of its text to `ReadNumber`. The length test has to stay first, because `substr` and the separator tests rely on 10 or 16 characters being there. A slice such as `text.substr(5, 2)` then has exactly two characters, so a one-digit month cannot pass through the more generous nine-digit limit. The hour and minute are read only when the length is 16, so the date-only form never touches positions past its end.

`ParseNow` itself returns `std::optional<CDate>`, and `RunPredict` holds that value as `now`. This replaces both `haveNow` and the default `today`. The comment about the caller's date being written only after every check loses its meaning, because there is no output parameter any more, so that sentence goes. The part about testing the month before calling `DaysInMonth` still holds, since the condition keeps its order.

At the end I choose the day with a conditional expression and not with `value_or`. The argument of `value_or` is evaluated in any case, so `CSystemClock().Today()` would run even when `--now` supplied the day. That would be harmless for the forecast, but today the clock is asked only when it is needed, and I see no reason to give that up for a shorter expression.

I considered moving the whole argument loop to the shared `ParseCommandLine`. Its declared contract differs from this loop: it takes each option at most once, it also accepts a value joined with an equals sign, and it treats a double hyphen as the end of the options. Here a second `--now` simply replaces the first, and any argument starting with a hyphen that is not one of the two options is refused. Using it would change what users get, so it does not belong in a simplification.

Take `--now "2024-02-30 09:15"`. Under the present lines `ReadDigits` yields 2024, 2, 30, 9 and 15, the time passes, and the day fails because `DaysInMonth(2024, 2)` should be 29, so the usage complaint quotes the argument. Under the new lines the same five numbers come from `ReadNumber`, and the same day test gives `std::nullopt`, which leads to the same complaint. The text "2024-02-29" gives the date 2024, 2, 29 in both cases.

For the index, "007" gives 7 before and after, and "-1" is refused in both because the hyphen is not a digit; in practice the argument loop already refuses it as an unknown option. The text "1234567890" has ten digits, so the length limit refuses it either way. With three items, index 3 still gives "it has 3 items, 0 to 2". In that branch I read the item count once into `count`, because the present code asks for it four times to make one decision and one message.

The order of the checks must not move. A wrong index text is still reported before the schedule is loaded, and the range test still comes after the password check, because its message tells how many items the schedule holds. The main program only hands the arguments and its usage function to `RunPredict`, whose signature does not change. The warning about damaged bytes has to print the number inside the optional, which takes a dereference there.

Tests should pin the results at the edges of the shared rule. For the index these are the empty text, nine and ten digits, leading zeros, a letter among digits, and the first index past the end, with both wordings of the range message. For `--now` they are the date alone, the date with 23:59, an hour of 24, a blank in place of a digit, month 13, 29 February in a common year, and a repeated option where the later day decides the forecast.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "model/calendar.h"
@@ -20,57 +22,47 @@
 
 namespace {
 
-// Accepts digits alone, so signs and blanks fail before std::from_chars runs. Callers ask for at
-// most four digits, which cannot overflow an int, so the conversion result is not checked. On
-// failure value keeps what it held.
-bool ReadDigits(const std::string& text, size_t at, size_t count, int& value) {
-  if (at + count > text.size()) return false;
-  for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+// Reads a text of one to nine digits and nothing else, so signs, blanks and the empty text give no
+// number. 999999999 fits a 32-bit int, so the conversion result is not checked. Leading zeros
+// pass, "007" being 7.
+std::optional<int> ReadNumber(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
   }
-  std::from_chars(text.data() + at, text.data() + at + count, value);
-  return true;
+  int value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
 }
 
 // "YYYY-MM-DD HH:MM" or "YYYY-MM-DD"; only the date takes part in the
 // forecast, the time is checked so that a typing slip is not taken silently.
-bool ParseNow(const std::string& text, CDate& date) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-  // The two allowed lengths keep the fixed positions tested below, such as text[4] and text[13],
+std::optional<CDate> ParseNow(std::string_view text) {
+  // The two allowed lengths keep the fixed positions used below, such as text[4] and text[13],
   // inside the string.
-  if (text.size() != 10 && text.size() != 16) return false;
-  if (!ReadDigits(text, 0, 4, year) || text[4] != '-' || !ReadDigits(text, 5, 2, month) || text[7] != '-' ||
-      !ReadDigits(text, 8, 2, day)) {
-    return false;
+  if (text.size() != 10 && text.size() != 16) return std::nullopt;
+  const std::optional<int> year = ReadNumber(text.substr(0, 4));
+  const std::optional<int> month = ReadNumber(text.substr(5, 2));
+  const std::optional<int> day = ReadNumber(text.substr(8, 2));
+  if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (text.size() == 16) {
+    const std::optional<int> hour = ReadNumber(text.substr(11, 2));
+    const std::optional<int> minute = ReadNumber(text.substr(14, 2));
+    if (!hour || !minute || text[10] != ' ' || text[13] != ':') return std::nullopt;
+    if (*hour > 23 || *minute > 59) return std::nullopt;
   }
-  if (text.size() == 16 && (text[10] != ' ' || !ReadDigits(text, 11, 2, hour) || text[13] != ':' ||
-                            !ReadDigits(text, 14, 2, minute) || hour > 23 || minute > 59)) {
-    return false;
+  // The month is tested before DaysInMonth is called, so that function gets only 1 to 12.
+  if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) {
+    return std::nullopt;
   }
-  // The month is tested before DaysInMonth is called, so that function gets only 1 to 12. The
-  // caller's date is written only once everything has passed.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
-  date = {year, month, day};
-  return true;
-}
-
-bool ParseIndex(const std::string& text, long& index) {
-  // Nine digits at most: 999999999 fits even a 32-bit long, so std::stol cannot throw. Leading
-  // zeros pass, "007" being item 7.
-  if (text.empty() || text.size() > 9) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  index = std::stol(text);
-  return true;
+  return CDate{*year, *month, *day};
 }
 
 }  // namespace
 
 int RunPredict(const std::vector<std::string>& args, const std::function<int(const std::string&)>& usage) {
   bool passwordFromStdin = false;
-  bool haveNow = false;
-  CDate today;
+  std::optional<CDate> now;  // empty without --now
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -79,10 +71,10 @@
     } else if (arg == "--now") {
       if (i + 1 >= args.size()) return usage("'--now' needs a date and time \"YYYY-MM-DD HH:MM\"");
       // Stepping i here consumes the value, so the loop does not take it for FILE or INDEX.
-      if (!ParseNow(args[++i], today)) {
+      now = ParseNow(args[++i]);
+      if (!now) {
         return usage("'--now' takes a date and time \"YYYY-MM-DD HH:MM\", not '" + args[i] + "'");
       }
-      haveNow = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return usage("unknown option '" + arg + "' for 'predict'");
     } else {
@@ -91,8 +83,8 @@
   }
   if (positional.size() != 2) return usage("'predict' takes a FILE and an item INDEX");
   const std::string& path = positional[0];
-  long index = 0;
-  if (!ParseIndex(positional[1], index)) {
+  const std::optional<int> index = ReadNumber(positional[1]);
+  if (!index) {
     return usage("the item INDEX must be a number from 0, not '" + positional[1] + "'");
   }
 
@@ -108,24 +100,24 @@
     std::cerr << kMsgPasswordError << "\n";
     return 1;
   }
-  // ParseIndex lets no minus sign through, so only the upper end needs a test. With 3 items, index
+  // ReadNumber lets no minus sign through, so only the upper end needs a test. With 3 items, index
   // 3 is refused as "0 to 2"; an empty schedule has its own wording, since its range would read "0
   // to -1".
-  if (index >= doc.ItemCount()) {
-    const std::string range = doc.ItemCount() == 0
-                                  ? "it has no items"
-                                  : "it has " + std::to_string(doc.ItemCount()) + " items, 0 to " +
-                                        std::to_string(doc.ItemCount() - 1);
-    return usage("item INDEX " + std::to_string(index) + " is out of range: " + range);
+  const int count = doc.ItemCount();
+  if (*index >= count) {
+    const std::string range =
+        count == 0 ? "it has no items"
+                   : "it has " + std::to_string(count) + " items, 0 to " + std::to_string(count - 1);
+    return usage("item INDEX " + std::to_string(*index) + " is out of range: " + range);
   }
-  if (!haveNow) today = CSystemClock().Today();
-  const CPrediction prediction = PredictCompletion(&doc.Item(static_cast<int>(index)), today);
+  const CPrediction prediction =
+      PredictCompletion(&doc.Item(*index), now ? *now : CSystemClock().Today());
   bool damaged = false;
   const std::string text = Cp932ToUtf8Lossy(prediction.m_strText, &damaged);
   // The warning goes to standard error, leaving only the forecast on standard output, and does not
   // change the exit code.
   if (damaged) {
-    std::cerr << "hibinote-cli: warning: item " << index
+    std::cerr << "hibinote-cli: warning: item " << *index
               << " holds bytes that are not CP932; shown as U+FFFD\n";
   }
   std::cout << text << "\n";
